On the player's ship, the main wings do not reach the fuselage. A narrow strip along each wing root is covered by neither shape, so the ship shows a seam there, and the seam widens when the ship is drawn at a larger scale. The wings should join the fuselage with no gap along the whole root, and should still join it if the fuselage outline is later adjusted.

The seam comes from two outlines that are written down independently. The wing polygon closes with a straight inner edge from (26, 50) to (27, 19), while the left side of the fuselage runs through (28.2, 18), (27.2, 30), (27.6, 46) and (29, 56). The wing's inner edge therefore lies to the left of the fuselage at every height of the root. Because `MirrorPoly` reflects both shapes about `ax`, the right side has the same strip.

At y = 42 the wing ends at x ≈ 26.26 and the fuselage starts at x = 27.5, which leaves about 1.24 units uncovered. At y = 24 the wing ends near 26.84 and the fuselage starts at 27.7, so the gap is about 0.86 units. At Scale 1 the pixel centre (26.5, 42.5) falls in neither body. The later outline pass probably darkens such pixels, so the small sprite shows a dark line instead of a hole. At Scale 4 the same strip is about five pixels wide at y = 42. The icon and picture code also calls `DrawShip` with roll 0, so a fault in the hull reaches those images as well as the ship sheet.

I could simply move the wing's two inner points to a larger x, but that would leave the two outlines unrelated, and a slimmer fuselage would open the seam again. Widening the fuselage would change the ship's silhouette along its whole length. I prefer to keep the fuselage points in one place, interpolate its left edge at a given height, and start the wing root 2 units inside that edge. The fuselage is painted after the wings, so it covers the overlap. I choose 2 units because `Material::bevel` is measured in pixels and the white material probably uses about that much, so at Scale 1 the rounded inner rim of the wing stays hidden too.

With this rule the edge at y = 19 is about 28.12 and the root point lands at 30.12. At y = 50 the edge is 28.16 and the root point is 30.16. The line between them stays right of the fuselage edge all the way down, and at y = 42 the wing now reaches about 30.15, well past 27.5. Both points stay left of the axis at 32, so the mirrored halves do not overlap. The points from (27, 19) round to (26, 50) stay as they are, so the outer wing keeps its shape. The blue leading edge is an intersection with the wing, so it also continues to the fuselage. The interpolation is meant for heights between nose and tail, and both heights I pass are inside that range.

A test should draw the ship with roll 0 on a 256 by 256 canvas at Scale 4 and check that pixel (107, 168), near the middle of the old gap at y = 42, is solid, along with its mirror image. A one-pixel outline cannot reach that pixel from either side, so the check does not pass by accident. Banked frames deserve the same check, because I expect the roll warp to leave the area near the axis alone but have to confirm it.

@@ -9,6 +9,27 @@
 namespace art {
 
 using namespace style;
+
+namespace {
+
+// The left half of the fuselage, from nose to tail.
+std::vector<Pt> FuselageHalf() {
+    return {{32, 2}, {30, 9}, {28.2f, 18}, {27.2f, 30}, {27.6f, 46}, {29, 56}, {32, 58}};
+}
+
+// Where the fuselage's left edge lies at height y, for y between the nose and the tail.
+float FuselageEdge(float y) {
+    const std::vector<Pt> half = FuselageHalf();
+    for (size_t i = 1; i < half.size(); ++i) {
+        const Pt a = half[i - 1], b = half[i];
+        if (y <= b.y) {
+            return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        }
+    }
+    return half.back().x;
+}
+
+}  // namespace
 
 void DrawShip(Canvas& c, int roll) {
     const float ax = 32.0f;
@@ -32,7 +53,11 @@
     const Rgb groove = Hex(0x3A4870), lip = Hex(0xC0CCE8);
 
     // Main wings: swept deltas, white with a blue leading edge and blue tip fins.
-    Sdf wing = MirrorPoly({{27, 19}, {4, 41}, {2, 47}, {6, 50}, {16, 47.5f}, {26, 50}}, ax);
+    // Their roots run on under the fuselage, which is painted over them, so no seam shows between.
+    const float tuck = 2.0f;
+    const Pt rootFront{FuselageEdge(19) + tuck, 19}, rootBack{FuselageEdge(50) + tuck, 50};
+    Sdf wing = MirrorPoly(
+        {rootFront, {27, 19}, {4, 41}, {2, 47}, {6, 50}, {16, 47.5f}, {26, 50}, rootBack}, ax);
     c.Body(wing, white);
     c.Body(Intersect(wing, Mirror(Capsule(27, 18, 3, 41.5f, 2.6f), ax)), blue);
     c.Groove(8, 46, 19, 36, groove, lip);
@@ -46,7 +71,7 @@
     c.Groove(41, 33, 47, 33, groove, lip);
     c.Body(Mirror(Box(20, 51, 3.0f, 2.3f, 1), ax), dark);
     // Fuselage with a blue spine.
-    Sdf body = MirrorPoly({{32, 2}, {30, 9}, {28.2f, 18}, {27.2f, 30}, {27.6f, 46}, {29, 56}, {32, 58}}, ax);
+    Sdf body = MirrorPoly(FuselageHalf(), ax);
     c.Body(body, white);
     c.Body(Intersect(body, Box(32, 5.5f, 4, 3.5f)), blue);
     c.Body(MirrorPoly({{32, 30}, {30.2f, 32}, {30.2f, 50}, {32, 52.5f}}, ax), blue);
